In the Estonian fill, the code that tries, places and takes away words works out the cells of an across or down word by hand in each step. Start marks, end marks, crossings and evictions repeat the same coordinate sums, sometimes once per direction, so a slip in one copy can leave marks, coverage and the slot list disagreeing.

We want the geometry of a word defined in one place, with these steps relying on it, and a single rule for evicting a slot during a placement. The words chosen, the marks, the coverage and the order of evictions must stay exactly as they are.

The fill only works while three things agree: the start marks in CrossMark, the coverage in CrossSlotSum and the slot list. Trying, placing and removing a word all have to name the same cells for the same word. At present each of these steps derives the cells itself from dx and dy, or from a separate branch for 'G' and 'H'. I see no wrong result caused by this, but the arithmetic is copied often enough that a later change could easily fix one copy and miss another.

The copies do not even share one form. takeAway, lengthLoop, scanCandidates and placeOne multiply dx and dy by an index. slotThrough has one condition for across and another for down. lengthLoop picks between w.x - s.x and w.y - s.y with a conditional, and then does the reverse for the crossing word. placeOne uses up the start mark in two branches with the literal amounts 1 and 2, although BitOf already supplies that value.

What all of these have in common is a first cell and a reading direction. I therefore add a small value type, WordLine, which answers the questions the steps keep asking: where cell i lies, how far along the line a given cell is, whether a word of a given length covers it, and whether cell i is a letter cell. Index 0 is the first cell and index -1 is the cell before it, where the start mark lies. That gives marks a natural address too, so the type can set or clear the mark of its own direction at an index.

The obvious alternative is new private methods on EstonianFill, or a WordLine stored in Slot and Start. Both reach into the headers, and Slot is shared with the rest of the program, so that is more disturbance than this needs. A type local to the source file is enough. Slot and Start both have x, y and direction, so a short template builds the line from either. CellPos from the grid operations already exists and has an equality operator, so I use it rather than invent another pair of coordinates.

The crossing search shows the gain. Take a new across word starting at (2, 4) and a down word starting at (5, 2) with length 5. The present lines compute i = 5 - 2 = 3 and j = 4 - 2 + 1 = 3. With WordLine, i is the index of the down word's first cell along the new line, which is 3, and j is the index of the new word's first cell along the down line plus one, which is again 3. The same two expressions serve a new down word, because each line knows which coordinate counts.

That index deliberately ignores the sideways distance. For crossing lines this is exactly what the search wants, since each first cell normally lies off the other line. For slotThrough it would be wrong, so the coverage test also compares the cell at that index with the cell asked about. An across slot at (2, 4) with length 3 covers (4, 4) at index 2. It does not cover (5, 4), whose index 3 is past the end, nor (4, 5), whose index is 2 but whose row differs. The present two branches give the same three answers.

The most delicate part is the Clash case in takeAway. When a crossing word is removed, its start mark normally returns to the cell before it, but it can go one cell further back so that the next word takes in a letter cell that would otherwise be left alone. The two directions do not decide this alike. Across looks at the sum of the cell directly before the word, while down looks at the sum of the cell two before it.

Some values make that concrete. Suppose an across word starts at (5, 6) and (4, 6) is a letter cell. A sum of 3 at (4, 6) is odd, so the mark goes to (3, 6); a sum of 2 puts it at (4, 6). Now suppose a down word starts at (6, 5) and (6, 4) is a letter cell. A sum of 3 at (6, 3) puts the mark at (6, 4), and a sum of 1 there puts it at (6, 3).

It is tempting to make down read the nearer cell as well, since a shared formula seems to invite it. I leave the difference alone, because moving a mark changes where the next word starts and so the whole course of the search. That deserves its own decision. What I do is bring the two tests together, so that the difference is stated in a comment and is no longer spread over two branches. I also keep the raw comparisons, odd for across and below 3 for down, instead of replacing them with CoveredIn. CoveredIn calls a sum of 0 uncovered, whereas 0 is not odd, so the substitution would not be strictly the same test.

In placeOne the Overlap and Clash loops repeat the same four steps: find the slot, skip it if there is none or it is already listed, add it to removal, and call takeAway. I put those steps in one local lambda that takes the cell, the direction and the reason. The conditions that decide whether a cell needs an eviction stay in their own loops, because they really differ: one asks for coverage in the word's own direction, the other for a letter that contradicts the new one.

The order in placeOne has to stay as it is. Overlapping slots go first, then the end mark is decided, then the clashing words go, and only after that are the letters and coverage of the new word written. The end mark check ignores slots already in removal, so it has to follow the overlap loop. The clash loop compares with the letters still on the grid, so it has to run before the new word is written. The lambda calls takeAway at the same moments as the present loops, and removal collects the slots in the same sequence.

The start mark needs a little care too. placeOne subtracts the bit, which is sound because findStart has just seen it set, and I keep the subtraction and only derive the cell and the amount. For an across start at (1, 3) the cell is (0, 3) and the amount is 1; for a down start at (3, 1) it is (3, 0) and 2. Those are what the two present branches produce. Elsewhere in placing and removing a word, marks still go through SetBit and ClearBit, which keep ignoring coordinates outside the cell range.

The count of available cells moves into WordLine with the limit as an argument, so it still stops at the first cell that is not a letter cell or at kMaxWordLength. The check for a single leftover cell asks about indices e and e + 1, just as before. An end mark for a word of length e goes to index e - 1: an across word at (3, 5) with length 4 has its last cell at (6, 5), and the mark is set there when (7, 5) and (8, 5) are letter cells and no kept across slot starts at (7, 5).

The random draws are not touched, so a run on a reproducible clock should choose the same words. The existing tests drive single placements through placeOne and also call backTrack directly, which makes them a good guard here. The cases most worth pinning are a clash removal in each direction with the different sums described above, an overlap in which one old slot shares several cells with the new word and is evicted once, and a backtrack that returns the start mark to index -1. Comparing CrossMark, CrossSlotSum and the slot list after each of these would catch any index that is off by one.

@@ -62,6 +62,45 @@
 void ClearBit(Grid& g, int x, int y, int bit) {
   if (!Inside(x, y)) return;
   g.CrossMark(x, y) &= ~bit;
+}
+// The line a word or a run lies on: its first cell and the way it reads. Cells are named by their
+// index along it: 0 is the first cell and -1 the cell before it, where the start mark lies.
+struct WordLine {
+  int x = 0, y = 0;
+  char direction = 'G';
+
+  CellPos cell(int i) const { return {x + Dx(direction) * i, y + Dy(direction) * i}; }
+  // How far along the line a cell lies; its distance to the side does not count.
+  int indexOf(CellPos c) const { return direction == 'G' ? c.x - x : c.y - y; }
+  // Whether a word of the given length on this line covers the cell.
+  bool covers(CellPos c, int length) const {
+    const int i = indexOf(c);
+    return i >= 0 && i < length && cell(i) == c;
+  }
+  bool letterAt(const Grid& g, int i) const {
+    const CellPos c = cell(i);
+    return IsLetter(g, c.x, c.y);
+  }
+  // The letter cells from the first cell on, counted up to limit.
+  int letterRun(const Grid& g, int limit) const {
+    int count = 0;
+    while (count < limit && letterAt(g, count)) ++count;
+    return count;
+  }
+  // The mark of this direction on cell i.
+  void setMark(Grid& g, int i) const {
+    const CellPos c = cell(i);
+    SetBit(g, c.x, c.y, BitOf(direction));
+  }
+  void clearMark(Grid& g, int i) const {
+    const CellPos c = cell(i);
+    ClearBit(g, c.x, c.y, BitOf(direction));
+  }
+};
+// For a slot or a start, which name their first cell and direction alike.
+template <typename T>
+WordLine WordLineOf(const T& word) {
+  return {word.x, word.y, word.direction};
 }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) {
@@ -248,10 +287,10 @@
   std::array<char, kMaxWordLength> fixed{};
   std::array<char, kMaxWordLength> crossing{};
   std::array<bool, kMaxWordLength> crossed{};
-  const int dx = Dx(s.direction), dy = Dy(s.direction);
+  const WordLine line = WordLineOf(s);
   const char other = Across(s.direction);
   for (int i = 0; i < length && i < kMaxWordLength; ++i) {
-    const int x = s.x + dx * i, y = s.y + dy * i;
+    const auto [x, y] = line.cell(i);
     if (g.CellKind.at(x, y) == kFixedLetter) fixed[i] = g.CellLetter(x, y);
     crossed[i] = CoveredIn(g, x, y, other);
     crossing[i] = g.CellLetter.at(x, y, ' ');
@@ -329,7 +368,7 @@
 // at 6 or above again.
 void EstonianFill::lengthLoop(Workspace& ws, const Start& s, int p, int avail, int target) {
   const Grid& g = ws.grid;
-  const int dx = Dx(s.direction), dy = Dy(s.direction);
+  const WordLine line = WordLineOf(s);
   const char other = Across(s.direction);
   int e = target - 1;
   bool wrapped = false;
@@ -353,17 +392,16 @@
       wrapped = true;
     }
     // No single cell is left over at the end of the run.
-    if (e < kMaxWordLength && IsLetter(g, s.x + dx * e, s.y + dy * e) &&
-        !IsLetter(g, s.x + dx * (e + 1), s.y + dy * (e + 1)))
-      ++e;
+    if (e < kMaxWordLength && line.letterAt(g, e) && !line.letterAt(g, e + 1)) ++e;
 
     weight_.fill(0);
     for (int k = 1; k < p; ++k) {
       const Slot& w = g.WordSlot[k];
       if (w.direction != other) continue;
       // The crossing cell: the new word's position i, the crossing word's position j (1-based).
-      const int i = s.direction == 'G' ? w.x - s.x : w.y - s.y;
-      const int j = s.direction == 'G' ? s.y - w.y + 1 : s.x - w.x + 1;
+      const WordLine crossing = WordLineOf(w);
+      const int i = line.indexOf(crossing.cell(0));
+      const int j = crossing.indexOf(line.cell(0)) + 1;
       if (i < 0 || i >= e || j < 1 || j > w.length) continue;
       // Weight grows with the depth j in the crossing word and falls with the position i in the
       // new one. The first cell over a third letter (i = 0, j = 3) gets 81 + 28561 = 28642; i = 5
@@ -388,9 +426,7 @@
 int EstonianFill::slotThrough(const Grid& g, int x, int y, char direction, int before) const {
   for (int k = 1; k < before; ++k) {
     const Slot& s = g.WordSlot[k];
-    if (s.direction != direction) continue;
-    if (direction == 'G' && s.y == y && x >= s.x && x < s.x + s.length) return k;
-    if (direction == 'H' && s.x == x && y >= s.y && y < s.y + s.length) return k;
+    if (s.direction == direction && WordLineOf(s).covers({x, y}, s.length)) return k;
   }
   return 0;
 }
@@ -403,9 +439,10 @@
   const Slot& s = g.WordSlot[slot];
   const char d = s.direction;
   if ((d != 'G' && d != 'H') || s.length == 0) return;
-  const int dx = Dx(d), dy = Dy(d), bit = BitOf(d);
+  const WordLine line = WordLineOf(s);
+  const int bit = BitOf(d);
   for (int i = 0; i < s.length; ++i) {
-    const int x = s.x + dx * i, y = s.y + dy * i;
+    const auto [x, y] = line.cell(i);
     // Read before the coverage is reduced, because afterwards a shared cell no longer shows that
     // two words used it.
     const bool both = g.CrossSlotSum(x, y) == 4;
@@ -415,24 +452,18 @@
     if (clear && g.CellKind(x, y) != kFixedLetter) g.CellLetter(x, y) = ' ';
   }
   // The end mark on its last cell.
-  ClearBit(g, s.x + dx * (s.length - 1), s.y + dy * (s.length - 1), bit);
-  const int a = s.x, b = s.y;
+  line.clearMark(g, s.length - 1);
   if (why == Removal::BackTrack) {
-    SetBit(g, a - dx, b - dy, bit);
+    line.setMark(g, -1);
   } else if (why == Removal::Clash) {
-    if (d == 'G') {
-      // An odd sum (1 or 3) means that the cell to the left has no across word. The mark then goes
-      // one cell further back, so the next word takes in that cell instead of leaving it alone.
-      if (IsLetter(g, a - 1, b) && g.CrossSlotSum.at(a - 1, b) % 2 == 1)
-        SetBit(g, a - 2, b, 1);
-      else
-        SetBit(g, a - 1, b, 1);
-    } else {
-      if (IsLetter(g, a, b - 1) && g.CrossSlotSum.at(a, b - 2) < 3)
-        SetBit(g, a, b - 2, 2);
-      else
-        SetBit(g, a, b - 1, 2);
-    }
+    // The mark may go one cell further back, so that the next word takes in the letter cell before
+    // this one instead of leaving it alone. The directions test different cells: across reads the
+    // cell just before the word, where an odd sum (1 or 3) means no across word; down reads the
+    // cell two before it, where a sum below 3 means no down word.
+    const CellPos tested = line.cell(d == 'G' ? -1 : -2);
+    const int sum = g.CrossSlotSum.at(tested.x, tested.y);
+    const bool further = line.letterAt(g, -1) && (d == 'G' ? sum % 2 == 1 : sum < 3);
+    line.setMark(g, further ? -2 : -1);
   }
 }
 
@@ -471,25 +502,23 @@
     complete(ws);
     return Placement::Completed;
   }
-  const int dx = Dx(s.direction), dy = Dy(s.direction), bit = BitOf(s.direction);
+  const WordLine line = WordLineOf(s);
+  const int bit = BitOf(s.direction);
   // Uses up the start mark. Subtracting is sound because findStart has just seen the bit set.
-  if (s.direction == 'G')
-    g.CrossMark(s.x - 1, s.y) -= 1;
-  else
-    g.CrossMark(s.x, s.y - 1) -= 2;
+  const CellPos mark = line.cell(-1);
+  g.CrossMark(mark.x, mark.y) -= bit;
   Slot& slot = g.WordSlot[p];
   slot = Slot{};
   slot.x = static_cast<uint8_t>(s.x);
   slot.y = static_cast<uint8_t>(s.y);
   slot.direction = s.direction;
-  int avail = 0;
-  while (avail < kMaxWordLength && IsLetter(g, s.x + dx * avail, s.y + dy * avail)) ++avail;
+  const int avail = line.letterRun(g, kMaxWordLength);
 
   // Moves the start one cell on: the mark on the start cell itself.
   auto moveStartOn = [&] {
     // With the mark on the start cell, the next cell becomes a possible start. There is one,
     // because runs of at most one cell never get this far.
-    SetBit(g, s.x, s.y, bit);
+    line.setMark(g, 0);
     g.WordSlot[p] = Slot{};
     --fill.FillPosition;
     return Placement::Skipped;
@@ -515,7 +544,7 @@
   // is held back while the history keeps it.
   history_.add(p, word);
 
-  for (int i = 0; i < lastLength_; ++i) ClearBit(g, s.x + dx * i, s.y + dy * i, bit);
+  for (int i = 0; i < lastLength_; ++i) line.clearMark(g, i);
 
   // First-letter check.
   if (CoveredIn(g, s.x, s.y, Across(s.direction)) && g.CellLetter(s.x, s.y) != word[0] &&
@@ -536,43 +565,43 @@
   auto listed = [&](int k2) {
     return std::find(removal.begin(), removal.end(), k2) != removal.end();
   };
+  // Takes away the slot of the given direction on a cell and notes it for deletion. A slot that
+  // shares several cells with the new word goes only once.
+  auto evict = [&](int x, int y, char direction, Removal why) {
+    const int other = slotThrough(g, x, y, direction, p);
+    if (other == 0 || listed(other)) return;
+    removal.push_back(other);
+    takeAway(ws, other, why);
+  };
   // Overlap: slots of the same direction on the new word's cells give way at once.
   for (int i = 0; i < e; ++i) {
-    const int x = s.x + dx * i, y = s.y + dy * i;
-    if (!CoveredIn(g, x, y, s.direction)) continue;
-    const int other = slotThrough(g, x, y, s.direction, p);
-    if (other == 0 || listed(other)) continue;
-    removal.push_back(other);
-    takeAway(ws, other, Removal::Overlap);
+    const auto [x, y] = line.cell(i);
+    if (CoveredIn(g, x, y, s.direction)) evict(x, y, s.direction, Removal::Overlap);
   }
   // End mark: a new word may start after this one.
-  const int ex = s.x + dx * e, ey = s.y + dy * e;
-  if (IsLetter(g, ex, ey) && IsLetter(g, ex + dx, ey + dy)) {
+  if (line.letterAt(g, e) && line.letterAt(g, e + 1)) {
+    const CellPos next = line.cell(e);
     bool taken = false;
     for (int j = 1; j < p && !taken; ++j) {
       const Slot& o = g.WordSlot[j];
       // Slots about to be deleted are still in the list, so they are left out here; otherwise a
       // word on its way out would keep the mark from being set.
-      taken = !listed(j) && o.direction == s.direction && o.x == ex && o.y == ey;
-    }
-    if (!taken) SetBit(g, ex - dx, ey - dy, bit);
+      taken = !listed(j) && o.direction == s.direction && o.x == next.x && o.y == next.y;
+    }
+    if (!taken) line.setMark(g, e - 1);
   }
   // Clashing crossing words go.
   if (!fits) {
-    // Compares with the old letters, so it has to run before the new word is written. A crossing
-    // word removed for one cell is not removed twice.
+    // Compares with the old letters, so it has to run before the new word is written.
     for (int i = 0; i < e; ++i) {
-      const int x = s.x + dx * i, y = s.y + dy * i;
+      const auto [x, y] = line.cell(i);
       const char c = g.CellLetter(x, y);
       if (c == ' ' || c == '\0' || c == word[i]) continue;
-      const int other = slotThrough(g, x, y, Across(s.direction), p);
-      if (other == 0 || listed(other)) continue;
-      removal.push_back(other);
-      takeAway(ws, other, Removal::Clash);
+      evict(x, y, Across(s.direction), Removal::Clash);
     }
   }
   for (int i = 0; i < e; ++i) {
-    const int x = s.x + dx * i, y = s.y + dy * i;
+    const auto [x, y] = line.cell(i);
     g.CellLetter(x, y) = word[i];
     g.CrossSlotSum(x, y) += bit;
   }
